The colour tests say that an unsupported bit depth comes back as the result whatever the colour, but only an opaque-white-style ARGB colour is ever asked. Packed and empty colours, depths next to the supported ones and negative depths need coverage too, as does equality between colours that have no conversion between them. Otherwise a regression in these edge cases would go unnoticed.

The bit depth test checks `GetInBPP` on one colour only, `white`, which carries alpha and therefore can be converted. Its loop over unsupported depths uses 0, 1, 8, 12 and 64. The comment above that loop promises the same answer "whatever the colour", yet no other colour is tried, and no depth in the list is negative or sits directly beside 15, 16, 24 or 32. The last check in the equality test shows that a packed value on the right does not convert to RGB, but it stops there.

These gaps matter because plausible mistakes fit through them. If `GetInBPP` treated every depth from 17 to 24 as 24, the present loop would still pass, since none of its depths falls in that range. With 17 and 23 in the list, the expected results are 17 and 23, so the mistake shows. The class header says that only models 4 and 5 convert, and only to the packed models, while any depth other than 15, 16, 24 and 32 is returned itself. The expectations follow from that contract.

For packed colours I take pure red in 5-5-5, which is 0x7C00, and pure red in 5-6-5, which is 0xF800 stored as a negative short. Asking the first one for depth 16 must give 0x7C00 again. An implementation that unpacked and repacked it would give the sign-extended 0xF800 instead, and the present lines would not notice. The new test asks both colours, and the empty colour with its value 0, for all four supported depths, and prints the depth when a check fails. It also asks the negative packed colour and the empty one for depth 8, because there the depth must win over the stored value.

Equality needs the same treatment, since it depends on what the right operand gives in the left operand's model. `CColor(1, 2, 3)` holds 0x03020100 and `CColor(1, 2, 3, 9)` holds 0x03020109, so they differ, whereas an explicit alpha of 0 makes the two equal in either order. Two packed colours with the bits 0x7C00 are equal even though one is 5-5-5 and the other 5-6-5. That is a surprising answer, which is a good reason to pin it with a comment. The empty colour equals RGB black, because both hold 0, but not black with alpha 9.

I keep these checks in two tests of their own, so that a failure name says at once that a case without a conversion broke; only the extra depths join the existing loop. I leave channel arguments outside 0 to 255 alone: the header does not say what happens to them, so an expectation there would be a guess. The program itself needs no change, and each existing check stays, including the five depths already in the loop.

@@ -85,7 +85,23 @@
     EXPECT_EQ(white.GetInBPP(32), static_cast<int>(0xFFFFFF80u));
     // A depth without a conversion comes back as the result itself, so 8 gives 8 whatever the
     // colour.
-    for (int bpp : {0, 1, 8, 12, 64}) EXPECT_EQ(white.GetInBPP(bpp), bpp);
+    for (int bpp : {-16, -1, 0, 1, 8, 12, 14, 17, 23, 25, 31, 33, 64}) EXPECT_EQ(white.GetInBPP(bpp), bpp);
+}
+
+TEST(CColorTest, InBitDepthWithoutConversion) {
+    // A packed colour is not repacked, not even for the depth of the other packed model, and the
+    // empty colour has model 0, which converts nothing. Both give their stored value back.
+    const CColor red555(static_cast<short>(0x7C00), CM_RGB555);
+    const CColor red565(static_cast<short>(0xF800), CM_RGB565);
+    const CColor empty;
+    for (int bpp : {15, 16, 24, 32}) {
+        EXPECT_EQ(red555.GetInBPP(bpp), 0x7C00) << "depth " << bpp;
+        EXPECT_EQ(red565.GetInBPP(bpp), static_cast<short>(0xF800)) << "depth " << bpp;
+        EXPECT_EQ(empty.GetInBPP(bpp), 0) << "depth " << bpp;
+    }
+    // An unsupported depth still wins over the stored value.
+    EXPECT_EQ(red565.GetInBPP(8), 8);
+    EXPECT_EQ(empty.GetInBPP(8), 8);
 }
 
 TEST(CColorTest, Equality) {
@@ -100,4 +116,18 @@
     EXPECT_NE(CColor(255, 255, 255), CColor(static_cast<short>(-1), CM_RGB565));
 }
 
+TEST(CColorTest, EqualityWithoutConversion) {
+    // RGB and ARGB values are compared as they are stored, so the alpha byte counts.
+    EXPECT_EQ(CColor(1, 2, 3), CColor(1, 2, 3, 0));
+    EXPECT_EQ(CColor(1, 2, 3, 0), CColor(1, 2, 3));
+    EXPECT_NE(CColor(1, 2, 3), CColor(1, 2, 3, 9));
+    // The packed models do not convert into each other: the same bits are equal, although they
+    // stand for different colours.
+    EXPECT_EQ(CColor(static_cast<short>(0x7C00), CM_RGB555), CColor(static_cast<short>(0x7C00), CM_RGB565));
+    // The empty colour equals any colour whose stored value is 0.
+    EXPECT_EQ(CColor(), CColor(0, 0, 0));
+    EXPECT_EQ(CColor(0, 0, 0), CColor());
+    EXPECT_NE(CColor(), CColor(0, 0, 0, 9));
+}
+
 }  // namespace
